These emission tests release shared things by hand on the last lines of a test, so an ASSERT that fails earlier skips the release. The start-up test can leave the renderer running, the generator curve test can leave its curves undestroyed, and the normals test can leak its geometry. The mesh angle test also keeps its fixture alive past the renderer's shutdown, against the file's own head comment. Make renderers, curves and that geometry go away in the right order however a test ends. Also check that a destroyed renderer is really gone, and that each test curve exists before results rely on it.

The tests depend on things that outlive a single expression: a global renderer, curves whose 32-bit references sit in a generator, and a geometry that a generator takes over. Today most of these are released by plain statements at the end of a test body. That works while every check passes. A gtest ASSERT that fails returns from the test function at once, so the statements after it do not run.

The start-up test shows this most clearly. It starts the renderer, then asserts that ops.updateEmitters is not null, and only calls rx3test::StopRenderer on its last line. If the operation were missing, the test would fail for a good reason, but the renderer would keep running into whatever test comes next. One failure could then produce others that have nothing to do with emission.

The curve test has the same shape. It collects its curves in the vector made, attaches them to the generator and asserts that one frame emits one particle. The references are cleared and the curves destroyed at the very end. If Frame(0.125f) returned 0, the assertion would leave the function with g.curve0 and four entries of g.curves still set. The fixture would be destroyed with those references in place, and nothing would ever call mth::Curve::Destroy on the five curves. What the generator's destructor does with references it did not load still has to be checked, but the test should not depend on it.

The mesh angle test has an ordering fault that needs no failure at all. Its fixture is declared at function level, and RX3_DestroyRenderer is called before the closing brace, so the particle system is destroyed after the renderer has gone. The head comment promises the opposite. The order matters because the destructor of RX3_ParticleSystem takes its queued records out of the renderer's lists. It probably copes with a missing renderer, but the test should not exercise that path by accident.

I want ownership tied to scope. A small object, EmissionRenderer, creates the renderer in its constructor and destroys it in its destructor. A failed ASSERT still unwinds local objects, so the release happens on every way out. Declaring it first also settles the order, because C++ destroys locals in reverse order of declaration, and the fixture therefore goes before the renderer.

The alternative is to keep the manual calls and add an inner scope around the mesh fixture, as the start-up test does today. That repairs the order, but it does nothing about early returns. Replacing the ASSERTs with EXPECTs is worse, because several of them guard a later dereference. A gtest fixture class with SetUp and TearDown would also release reliably. However, the mode 15 block needs a renderer for only part of its test, and a local object fits that without giving the whole test a renderer.

The destructor needs care when creation fails. EmissionRenderer keeps a created flag, the test asserts on it, and the destructor does nothing when it is false. That matches the present behaviour, where a failed creation returns before any destroy call. After a real shutdown the destructor expects RX3_Renderer::Get() to return null, which is what that function promises after RX3_DestroyRenderer. It has to be EXPECT_EQ there, since an ASSERT needs a function it can return from.

The start-up test does not use the same pair of calls, so I give it its own type, EmissionStartedRenderer. It wraps rx3test::StartRenderer and rx3test::StopRenderer and owns the int that stands for the window, so that int lives as long as the renderer. I do not add the null check there, because I have not confirmed what StopRenderer leaves behind. The inner scope in that test becomes unnecessary, since the fixture is now declared after the renderer.

For curves, the owner must know the generator word as well as the curve. EmissionCurve takes a reference to the word, stores the reference to the new curve in it, and on destruction sets the word to 0 before it destroys the curve. This is the order the rate curve test already follows by hand. Copying is deleted, because two owners of one curve would destroy it twice. In the generator curve test, a braced array of five such objects builds each one in place, so deleted copies are no obstacle.

There is also a hole in what the curve tests prove. In the loop over end values 0 and 4, the result of EmissionConstantCurve is not checked. For end 0 the test expects CountNewParticles(1.0f, 10.0f, 0.0f) to give 10, because a curve with a zero range is skipped. With no curve attached the answer would probably be 10 as well, so a failed clone would pass that round unnoticed. Under the new lines, the null curve stops the test before the count is compared. For end 4 the expected count stays 20.

Take the generator curve test once more, with a frame that emits nothing. Under the present lines, the assertion reports 0 against 1 and returns with five live curves and five non-zero words. Under the new lines, it reports the same mismatch. The array is then destroyed, each of the five words becomes 0 and each curve is freed, and the fixture goes last. When the frame does emit one particle, the expected values do not change, for example a position of (2, 0, 0) or a start angle of 2 x 0.5 x 0.125.

The geometry in the mode 8 case needs no new type. It is allocated, then ASSERT_TRUE checks CreateArrays, and only afterwards does genGeometry receive the reference that makes the generator its owner. If CreateArrays failed, nobody would own the block. Handing the geometry over before the assertion closes that gap with the existing ownership rule. I assume that releasing a geometry whose arrays were never made is safe. That only matters when the assertion has already failed.

The mode 15 block and the speed curve have no ASSERT between acquiring and releasing their resource as far as I can tell, so they probably do not leak today. I move them to the same owners anyway. Otherwise the file would show two ways of holding a renderer, and the next assertion added to such a block would bring the problem back. The speed curve gets its own inner scope, so that its word is 0 again before the loop over the time ranges starts, as it is now.

The head comment has to describe the new rule, since it currently says that tests start a renderer themselves. The comment on the start-up test mentions the inner scope and must change too. No test is renamed, and the numeric expectations in the places I touch keep their values. The behaviour to pin down is that the renderer is gone once its scope ends and that the curves a result depends on were really made. The destructor check and the new curve assertions cover those two points.

@@ -3,10 +3,12 @@
  * values with numbers worked out by hand. EmissionFixture joins a generator to a system, Pool
  * allocates the particle slots from the generator's settings, and Frame runs one Emit step and
  * returns how many particles it added. The random sources are globals shared between tests, so
- * EmissionSeed resets them before draws whose values or number matter. Tests that need a view or
- * the installed particle operations start a renderer themselves, and their fixtures go out of
- * scope before it is shut down. The order settings, then Pool, then overrides matters, because
- * Pool can rewrite the rate and the emission mode.
+ * EmissionSeed resets them before draws whose values or number matter. Tests that need a view hold
+ * an EmissionRenderer, and the test of the installed particle operations an
+ * EmissionStartedRenderer. Both are declared before the fixtures, so that the fixtures are gone
+ * when the renderer is shut down, also when a failed ASSERT leaves the test early. EmissionCurve
+ * does the same for a curve that a generator refers to. The order settings, then Pool, then
+ * overrides matters, because Pool can rewrite the rate and the emission mode.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,39 @@
 void EmissionFreeAll(RX3_ParticleSystem& s) {
   while (s.highWater) s.FreeParticle(s.ParticleAt(s.highWater - 1));
 }
+
+// Holds a renderer for the scope it is declared in. A failed ASSERT returns from the test at once,
+// and the destructor still shuts the renderer down then. Declare it before any fixture: locals are
+// destroyed in reverse order, and a particle system's destructor takes its queued records out of
+// the renderer's lists.
+struct EmissionRenderer {
+  EmissionRenderer() : created(RX3_CreateRenderer() != nullptr) {}
+  ~EmissionRenderer() {
+    if (!created) return;
+    RX3_DestroyRenderer();
+    // A renderer left behind would be handed to the next test that asks for one, together with
+    // the view matrix set here.
+    EXPECT_EQ(RX3_Renderer::Get(), nullptr) << "the renderer outlived its scope";
+  }
+  EmissionRenderer(const EmissionRenderer&) = delete;
+  EmissionRenderer& operator=(const EmissionRenderer&) = delete;
+  // Tests assert on this before they use the renderer.
+  const bool created;
+};
+
+// The same for the renderer with its full start-up, which installs the particle operations. The
+// window is only an address to the renderer, and it lives as long as the renderer does.
+struct EmissionStartedRenderer {
+  EmissionStartedRenderer() : started(rx3test::StartRenderer(&window)) {}
+  ~EmissionStartedRenderer() {
+    if (started) rx3test::StopRenderer();
+  }
+  EmissionStartedRenderer(const EmissionStartedRenderer&) = delete;
+  EmissionStartedRenderer& operator=(const EmissionStartedRenderer&) = delete;
+  // Declared before started, whose initialiser takes its address.
+  int window = 0;
+  const bool started;
+};
 
 // Twenty frames of 0.25 s cover 5 s. Without a limit that gives bursts at 0.25, 1, 2, 3, 4 and 5
 // s, 6 x 10 = 60 particles; a limit of 3 stops at 30.
@@ -204,6 +239,25 @@
   return mth::Curve::Clone(&source);
 }
 
+// Owns a constant curve and keeps it in one of a generator's curve words while it lives. Declare
+// it after the fixture, so that the word is cleared before the generator is destroyed.
+struct EmissionCurve {
+  EmissionCurve(u32& slot, f32 end) : word(slot), curve(EmissionConstantCurve(end)) {
+    if (curve) word = Keel::ToRef32(curve);
+  }
+  // The reference is cleared before the curve is destroyed, so the generator isn't left pointing
+  // at freed memory.
+  ~EmissionCurve() {
+    word = 0;
+    if (curve) mth::Curve::Destroy(curve);
+  }
+  EmissionCurve(const EmissionCurve&) = delete;
+  EmissionCurve& operator=(const EmissionCurve&) = delete;
+  u32& word;
+  // Null when the clone failed; tests assert on it before they rely on the curve.
+  mth::Curve* curve;
+};
+
 // A curve of 2 doubles the rate wherever it applies, so 20 shows that it was read and 10 that it
 // was skipped. The skipped cases are a zero frame time, where a speed can't be formed, and a curve
 // whose time range is zero.
@@ -211,25 +265,22 @@
   EmissionFixture f;
   f.Pool(100);
   f.generator.nbPerSec = 10.0f;
-  mth::Curve* speedRate = EmissionConstantCurve(100.0f);
-  ASSERT_NE(speedRate, nullptr);
-  f.generator.curves[2] = Keel::ToRef32(speedRate);
-  // Moving 1 unit in 0.1 s is a speed of 10, inside the curve's range of 100, and the rate becomes
-  // 10 x 2.
-  EXPECT_FLOAT_EQ(f.system.GetEmissionRate(0.1f, {1, 0, 0}, {0, 0, 0}), 20.0f);
-  EXPECT_FLOAT_EQ(f.system.GetEmissionRate(0.0f, {1, 0, 0}, {0, 0, 0}), 10.0f) << "no speed over no time";
-  // The reference is cleared before the curve is destroyed, so the generator isn't left pointing
-  // at freed memory.
-  f.generator.curves[2] = 0;
-  mth::Curve::Destroy(speedRate);
+  {
+    const EmissionCurve speedRate(f.generator.curves[2], 100.0f);
+    ASSERT_NE(speedRate.curve, nullptr);
+    // Moving 1 unit in 0.1 s is a speed of 10, inside the curve's range of 100, and the rate
+    // becomes 10 x 2.
+    EXPECT_FLOAT_EQ(f.system.GetEmissionRate(0.1f, {1, 0, 0}, {0, 0, 0}), 20.0f);
+    EXPECT_FLOAT_EQ(f.system.GetEmissionRate(0.0f, {1, 0, 0}, {0, 0, 0}), 10.0f) << "no speed over no time";
+  }
   for (f32 end : {0.0f, 4.0f}) {
-    mth::Curve* rate = EmissionConstantCurve(end);
-    f.generator.curves[0] = Keel::ToRef32(rate);
+    const EmissionCurve rate(f.generator.curves[0], end);
+    // A missing curve would leave the rate at 10 as well, so the zero range shows something only
+    // when the curve is really there.
+    ASSERT_NE(rate.curve, nullptr) << "end " << end;
     // Clears the remainder of the previous round, which would otherwise count towards this one.
     f.system.fraction = 0.0f;
     EXPECT_EQ(f.system.CountNewParticles(1.0f, 10.0f, 0.0f), end == 0.0f ? 10 : 20) << "end " << end;
-    f.generator.curves[0] = 0;
-    mth::Curve::Destroy(rate);
   }
 }
 
@@ -492,8 +543,9 @@
     f.system.InitVelocity(p, identity, identity, 0, {}, {}, 0.1f);
     EXPECT_EQ(p->velocity, (mth::Vector3{0, 0, 0})) << "no generation geometry";
     auto* geometry = new (mem::AllocatorAlloc(sizeof(RX3_geometric), 16)) RX3_geometric();
+    // Released by the generator, which takes it before the check below can leave the test.
+    f.generator.genGeometry = Keel::ToRef32(static_cast<RX3_Visual*>(geometry));
     ASSERT_TRUE(geometry->CreateArrays(2, 2, 0, 0, 0, 0, 0, 0, 0, false, false));
-    f.generator.genGeometry = Keel::ToRef32(static_cast<RX3_Visual*>(geometry));  // released by the generator
     geometry->GetNormals()[0] = {0, 0, 1};
     geometry->GetNormals()[1] = {1, 0, 0};
     // With two normals, point 5 wraps to 5 % 2 = 1 and uses the second one.
@@ -505,7 +557,8 @@
   }
   // 15: towards the eye of the view nearest to the particle (the default view here).
   {
-    ASSERT_NE(RX3_CreateRenderer(), nullptr);
+    const EmissionRenderer renderer;
+    ASSERT_TRUE(renderer.created);
     RX3_View* view = RX3_Renderer::Get()->GetDefaultView();
     // The second eye is 5 units away, so the direction is (-0.8, 0, 0.6) and at speed 3 the
     // velocity is (-2.4, 0, 1.8).
@@ -526,7 +579,6 @@
       f.system.InitVelocity(p, identity, identity, -1, {}, {}, 0.1f);
       EXPECT_TRUE(near(p->velocity, expected)) << eye.x << ", " << eye.y << ", " << eye.z;
     }
-    RX3_DestroyRenderer();
   }
 }
 
@@ -586,7 +638,8 @@
 }
 
 TEST(RX3ParticleEmission, ViewFacingSpinAndMeshAngles) {
-  ASSERT_NE(RX3_CreateRenderer(), nullptr);
+  const EmissionRenderer renderer;
+  ASSERT_TRUE(renderer.created);
   mth::Matrix44 identity;
   identity.SetIdentity();
   // With an identity view its x axis is the world's, so modes 0 and 3 move along it and against
@@ -616,6 +669,7 @@
   // The angles are taken from the same matrix the system gets below, so the expectations hold
   // whichever axis carries the quarter turn.
   m.GetEulerAngles(euler);
+  // Lives to the end of the test, and is still destroyed before the renderer declared above it.
   EmissionFixture f;
   f.generator.renderFamily = 2;
   f.generator.angleInitMin = f.generator.angleInitMax = 0.25f;
@@ -628,7 +682,6 @@
   EXPECT_NEAR(p->angle1, euler.y + 0.25f, 1e-5f);
   EXPECT_NEAR(p->angle2, euler.z + 0.25f, 1e-5f);
   EXPECT_NE(euler.x + euler.y + euler.z, 0.0f) << "the quarter turn shows in the angles";
-  RX3_DestroyRenderer();
 }
 
 TEST(RX3ParticleEmission, GeneratorCurvesScaleWhatTheyName) {
@@ -636,23 +689,20 @@
   // the velocity (the initial velocity keeps the unscaled one), the direction curve bends the
   // direction, the acceleration curve doubles the acceleration and the spin curve turns the
   // start angle by curve x spin x dt.
-  std::vector<mth::Curve*> made;
-  // Records each curve it makes, so that the test can destroy them at the end.
-  auto curve = [&made] {
-    made.push_back(EmissionConstantCurve(100.0f));
-    return Keel::ToRef32(made.back());
-  };
   EmissionFixture f;
   RX3_ParticleGenerator& g = f.generator;
   g.outerShape.center = {1.0f, 0.0f, 0.0f};
   g.speedMin = g.speedMax = 3.0f;
   g.accMin = g.accMax = {1.0f, 2.0f, 3.0f};
   g.angleMin = g.angleMax = 0.5f;
-  g.curve0 = curve();
-  g.curves[1] = curve();  // speed
-  g.curves[4] = curve();  // spin
-  g.curves[5] = curve();  // acceleration
-  g.curves[6] = curve();  // direction x
+  const EmissionCurve curves[] = {
+      {g.curve0, 100.0f},     // spawn scale
+      {g.curves[1], 100.0f},  // speed
+      {g.curves[4], 100.0f},  // spin
+      {g.curves[5], 100.0f},  // acceleration
+      {g.curves[6], 100.0f},  // direction x
+  };
+  for (const EmissionCurve& c : curves) ASSERT_NE(c.curve, nullptr);
   f.Pool(8);
   EmissionSeed();
   ASSERT_EQ(f.Frame(0.125f), 1u);
@@ -666,11 +716,6 @@
   // The three components are doubled alike, from (1, 2, 3) to (2, 4, 6).
   EXPECT_EQ(p->acceleration, (mth::Vector3{2, 4, 6}));
   EXPECT_FLOAT_EQ(p->angle0, 2.0f * 0.5f * 0.125f);
-  // The references are cleared first, since the generator outlives the curves destroyed in the
-  // next lines.
-  g.curve0 = 0;
-  for (u32& c : g.curves) c = 0;
-  for (mth::Curve* c : made) mth::Curve::Destroy(c);
 }
 
 TEST(RX3ParticleEmission, PhaseLifeAndState) {
@@ -835,21 +880,18 @@
 }
 
 // Goes through the installed operation table instead of calling Emit: 10 a second over 0.5 s must
-// leave 5 live particles. The inner scope destroys the fixture before the renderer stops.
+// leave 5 live particles. The renderer is declared first, so it stops after the fixture is gone.
 TEST(RX3ParticleEmissionStartUp, RendererInstallsEmission) {
-  int window = 0;
-  ASSERT_TRUE(rx3test::StartRenderer(&window));
+  const EmissionStartedRenderer renderer;
+  ASSERT_TRUE(renderer.started);
   const RX3_ParticleOperations& ops = RX3_GetParticleOperations();
   ASSERT_NE(ops.updateEmitters, nullptr);
-  {
-    EmissionFixture f;
-    f.Pool(100);
-    f.generator.nbPerSec = 10.0f;
-    ops.updateEmitters(&f.system, 0.5f);
-    EXPECT_EQ(f.system.liveCount, 5u);
-    EXPECT_EQ(f.system.state, 1u);
-  }
-  rx3test::StopRenderer();
+  EmissionFixture f;
+  f.Pool(100);
+  f.generator.nbPerSec = 10.0f;
+  ops.updateEmitters(&f.system, 0.5f);
+  EXPECT_EQ(f.system.liveCount, 5u);
+  EXPECT_EQ(f.system.state, 1u);
 }
 
 }  // namespace
